The print verb tests check the verb itself only for a one-sheet page that prints successfully. Nothing checks what the shell answers through the verb when the user cancels, when the page is missing or when no print handler is registered, or that a page longer than one sheet prints to its last line in order. A mistake in passing on the verb's answer, or a printout cut off after the first sheet, would go unnoticed. Please cover these cases. A test that registers the print verb should also leave the previously registered handler in place afterwards.

The print verb is what the rest of the program uses, yet the tests exercise it in one place only. That test calls RegisterShellPrint, runs ShellExecuteA with "print" on indexprn.html, expects 42, and then sets an empty handler for the verb. The page there is a single table row with a picture and the words "Café Lee & Co", so it fits on one sheet. The cancelled dialog and the missing page are checked too, but those two checks call PrintHtmlFile directly and never pass through the shell.

That leaves two gaps. The first is the step between ShellExecuteA and the registered handler. The comment on ShellVerbHandler says that a handler answers as ShellExecuteA does, so the 5 for a cancelled dialog and the 2 for a missing page should reach the caller unchanged. If the shell turned every handler result into success, the present checks would still pass, because the only result they see through the verb is 42. The documented 31 for a verb without a handler is not checked for "print" either.

The second gap is length. A renderer that draws the first sheet and stops would still satisfy the search for "Café Lee & Co" and the search for an embedded image. A user would notice this at once with any longer page, so it deserves a test of its own. The PDF gives me everything I need for it, because pdftotext already turns the printout back into text.

Before adding more uses of the verb, I want its registration handled properly. The present cleanup is a plain call after ShellExecuteA, and it installs an empty handler whatever was there before. If some handler H were installed before the test, the verb would have no handler afterwards. The call is also skipped if ShellExecuteA throws. PdfAnswer already solves the same problem for the dialog: it keeps the handler it replaced and puts it back in its destructor. I follow that pattern with a small struct, PrintVerb, so that H is back in place when the test ends. Copying is deleted, as it is in PdfAnswer, because two copies would both try to restore.

RegisterShellPrint returns nothing, so it cannot tell me which handler it displaced. SetShellVerbHandler does return the previous handler, so the constructor first sets an empty handler to obtain the old one and then registers the print verb. Repeating the registration and cleanup calls in each test would be the smaller step, but every copy could forget the cleanup and none would restore an earlier handler. The struct also gets a Print member that makes the ShellExecuteA call, since the window, parameters, directory and show command are the same every time.

For the cancelled dialog and the missing page, I extend the existing test rather than write a second one with the same set-up. The two direct calls stay, and so does the check that the dialog has been asked once after them. Then the same two files go through the verb: page.html must give 5 and missing.html must give 2. The count must then be 2, because only page.html reaches the dialog again. The final check that out.pdf does not exist now covers all four calls.

The missing handler gets its own test, because nothing is cancelled there and the page does exist. After PrintVerb has registered the verb, the test removes the handler and prints page.html. The expected answer is 31, the dialog must not have been asked, and out.pdf must not exist. The dialog in this test would accept, so a page that was printed by mistake would leave a file behind. PrintVerb still holds the handler from before the test and puts it back at the end.

For the long page, I write 200 paragraphs reading "Row 1." to "Row 200." and print them through the verb. The full stop matters: a search for "Row 1" would also match "Row 10", while "Row 1." matches only the first row. Each search starts where the previous row was found, so the loop checks both that every row is present and that the rows come in order. The loop stops at the first missing row and names it, which avoids a long run of failures with the same cause.

The test should also prove that the page really went over one sheet, otherwise it could pass on a printout shrunk to fit. pdftotext ends each page with a form feed, so the first form feed must come before the last row. On a one-sheet printout the only form feed would follow "Row 200.", and the comparison would fail. I avoid expecting an exact number of sheets, because that depends on the paper size and the fonts of the machine. 200 paragraphs should be far more than any ordinary sheet holds.

Two tests now read a PDF's text, so the pdftotext command moves into a helper, PdfText, together with the remark about "-". The check on the first page is unchanged in substance: it still looks for "Café Lee & Co" in the same output. If pdftotext cannot be run, the text is probably empty, and the long-page test then fails at row 1 rather than passing. The opening comment gets a sentence on PrintVerb, because it already explains the lifetime of PdfAnswer and the same rule applies here.

@@ -3,6 +3,7 @@
  * user, so printing an HTML page through ShellExecuteA or PrintHtmlFile writes a PDF that
  * pdftotext and pdfimages read back. PdfAnswer installs its handler when built and puts back the
  * one it replaced when destroyed, so it must outlive every print call it is meant to answer.
+ * PrintVerb does the same for the shell's handler of the verb.
  */
 #include "ShellPrint.h"
 
@@ -34,6 +35,9 @@
   return output;
 }
 
+// The text of a PDF file in UTF-8, a form feed after each page; "-" names standard output.
+std::string PdfText(const std::string& pdf) { return Output("pdftotext '" + pdf + "' -"); }
+
 // Answers the print dialog with a PDF file, or cancels; counts the questions.
 struct PdfAnswer {
   // The handler captures this and counts into Asked, so the object must stay where it was built;
@@ -54,6 +58,20 @@
   PrintDialogHandler Previous;
 };
 
+// Registers the print verb while it lives, then puts back the handler that was there before.
+struct PrintVerb {
+  // RegisterShellPrint does not return the handler it replaces, so that one is taken out first.
+  PrintVerb() : Previous(SetShellVerbHandler("print", {})) { RegisterShellPrint(); }
+  ~PrintVerb() { SetShellVerbHandler("print", std::move(Previous)); }
+  PrintVerb(const PrintVerb&) = delete;
+  PrintVerb& operator=(const PrintVerb&) = delete;
+  // The shell's answer to the verb on file.
+  [[nodiscard]] int Print(const std::string& file) const {
+    return ShellExecuteA(nullptr, "print", file, nullptr, nullptr, SW_SHOWNORMAL);
+  }
+  ShellVerbHandler Previous;
+};
+
 TEST(ShellPrint, PrintVerbRendersThePageWithItsPicturesIntoThePrinterChosen) {
   TempProgramFolder folder;
   std::filesystem::create_directory(folder.Path / "images");
@@ -66,19 +84,51 @@
              "<td><strong>Caf\xE9 Lee &amp; Co</strong></td></tr></table></body></html>\r\n");
   const std::string pdf = folder.File("out.pdf");
   PdfAnswer answer(pdf);
-  // The empty handler set after the call undoes this registration, so later tests find no print
-  // handler.
-  RegisterShellPrint();
-  EXPECT_EQ(ShellExecuteA(nullptr, "print", folder.File("indexprn.html"), nullptr, nullptr, SW_SHOWNORMAL), 42);
-  SetShellVerbHandler("print", {});
+  const PrintVerb verb;
+  EXPECT_EQ(verb.Print(folder.File("indexprn.html")), 42);
 
   EXPECT_EQ(answer.Asked, 1);
-  // With "-" pdftotext writes to standard output. Finding UTF-8 "Café" and a plain "&" shows the
-  // 0xE9 byte was read as code-page text and the entity was decoded.
-  EXPECT_NE(Output("pdftotext '" + pdf + "' -").find("Café Lee & Co"), std::string::npos);
+  // Finding UTF-8 "Café" and a plain "&" shows the 0xE9 byte was read as code-page text and the
+  // entity was decoded.
+  EXPECT_NE(PdfText(pdf).find("Café Lee & Co"), std::string::npos);
   // Rows of the pdfimages list carry the type "image", so any match means the picture was
   // embedded.
   EXPECT_NE(Output("pdfimages -list '" + pdf + "'").find("image"), std::string::npos);
+}
+
+TEST(ShellPrint, ALongPageRunsOverSeveralSheetsToItsLastRow) {
+  constexpr int kRows = 200;
+  TempProgramFolder folder;
+  // The full stop keeps "Row 1." from matching "Row 10.".
+  const auto row = [](int number) { return "Row " + std::to_string(number) + "."; };
+  std::string page = "<html><body>";
+  for (int i = 1; i <= kRows; ++i) page += "<p>" + row(i) + "</p>";
+  WriteBytes(folder.File("long.html"), page + "</body></html>");
+  const std::string pdf = folder.File("long.pdf");
+  PdfAnswer answer(pdf);
+  const PrintVerb verb;
+  ASSERT_EQ(verb.Print(folder.File("long.html")), 42);
+
+  const std::string text = PdfText(pdf);
+  std::size_t at = 0;
+  // Each search starts at the row before, so the rows must also come in order.
+  for (int i = 1; i <= kRows; ++i) {
+    at = text.find(row(i), at);
+    ASSERT_NE(at, std::string::npos) << row(i);
+  }
+  // A page ends before the last row, so the rows take more than one sheet.
+  EXPECT_LT(text.find('\f'), at);
+}
+
+TEST(ShellPrint, PrintVerbWithoutAHandlerAsksAndPrintsNothing) {
+  TempProgramFolder folder;
+  WriteBytes(folder.File("page.html"), "<html><body>x</body></html>");
+  PdfAnswer answer(folder.File("out.pdf"));
+  const PrintVerb verb;
+  SetShellVerbHandler("print", {});
+  EXPECT_EQ(verb.Print(folder.File("page.html")), 31);
+  EXPECT_EQ(answer.Asked, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path / "out.pdf"));
 }
 
 TEST(ShellPrint, CancelOrAMissingPagePrintsNothing) {
@@ -90,6 +140,11 @@
   EXPECT_EQ(PrintHtmlFile(nullptr, folder.File("missing.html"), SW_SHOWNORMAL), 2);
   // The dialog is asked only once, because the missing page fails before any dialog.
   EXPECT_EQ(cancel.Asked, 1);
+  // The shell passes the same answers on, and again only the existing page reaches the dialog.
+  const PrintVerb verb;
+  EXPECT_EQ(verb.Print(folder.File("page.html")), 5);
+  EXPECT_EQ(verb.Print(folder.File("missing.html")), 2);
+  EXPECT_EQ(cancel.Asked, 2);
   EXPECT_FALSE(std::filesystem::exists(folder.Path / "out.pdf"));
 }
 
